The test helpers that drive the tree views and modal dialogs repeat themselves. The drag enter, move and drop events are each built and sent by hand, with the offered actions, button and modifier spelled out again for the final drop. The dialog steps for accept and cancel differ only in which button they click, and the rename helper tracks its editor through a reassigned pointer. A correction to one copy can easily miss the others. State each of these things once, keeping the public helpers, their results and the events they send as they are.

The three drag events share one recipe. Each takes a viewport point, the copy and move actions, the address of the mime data, the left button and no modifiers. It is then sent to the viewport, and its accepted state is read. In accepts() the actions sit in a local constant used by the enter and the move, while drop() writes the same combination out again for its QDropEvent.

That second spelling is the real weakness. The comment in drop() says that the event goes out at the point and with the actions that accepts() checked, but only matching text in two functions keeps the part about the actions true. If somebody narrows the offer to Qt::CopyAction in accepts() alone, drop() still releases with a move on offer. The test would then check one drag and perform another.

I put the recipe into a template named sendDrag, parameterised on the event class. QDragEnterEvent, QDragMoveEvent and QDropEvent can all be constructed from these five arguments in this order, so one body serves all three. A template suits this better than a function taking a ready-made event, because the caller would still have to build the event and the repeated arguments would stay where they are.

With sendDrag in place, accepts() becomes the enter result and the move result joined by &&. Short-circuit evaluation preserves the early return. If the view refuses the enter, the present code returns false before a move is built, and in the new code the right operand is never evaluated, so the view again sees one event and the result is false. If the enter is accepted and the move refused, both versions send two events and return false. If both are accepted, both versions return true.

The point needs some care. accepts() computes pos once for the enter and the move, and drop() calls pointOf again after accepts() has returned. It is tempting to compute the point once for all three events, but the view has handled two events by then, and its layout or scroll position has possibly changed. I therefore let sendDrag take a point and leave each pointOf call where it is now. A drop on an accepting item still sends enter and move at the first point, then the drop at a freshly computed one.

One lifetime does change. Today the enter event stays alive on the stack until accepts() returns, whereas with sendDrag it is destroyed before the move is constructed. sendEvent is synchronous and the accepted flag is read before the event goes away, so this should matter only to a view that keeps a pointer to an event after its handler returns. That would be a bug in the view, and I do not expect any view here to do it.

The dialog steps have the same shape of duplication. accept() and cancel() both return a lambda that casts the widget to VxBasicDialog and clicks a button, and the only difference is getAcceptButton against getCancelButton. Both getters are const members returning QPushButton*, so a file-local clickButton can take a pointer to the getter and hold the cast and the click. The alternative of passing a flag would bring back a branch that the getter makes unnecessary. The lambda captures the getter by value, so the step can be stored and run later from the timer.

The case of a modal that is not a VxBasicDialog has to survive. At present, when such a widget reaches accept() or cancel(), the qobject_cast gives null and nothing is clicked. The new lambda has the same guard, so the result is the same for both steps. The comment explaining this currently sits only in accept(), although it is equally true of cancel(), so it moves to clickButton, where it covers both.

In typeRename() the pointer is fetched, tested, and fetched again inside the branch. I prefer to ask first whether an editor is open, call editItem only if none is, and then fetch the editor once into its variable. With no editor open beforehand, both versions look, call editItem and look again. With one already open, the new version makes one extra lookup and finds the same editor, since nothing happens in between. If editItem opens nothing, the pointer is null and the function still returns false, which the IK list tests rely on for an item that must not be renamed.

No public signature changes, so the tests that call these helpers compile as they are and should get the same answers. The existing view and dialog tests already exercise refused drags, renames and both dialog buttons, so I see no need for a new case. What they should keep pinning down is that a refused drag returns false, that a rename without an editor returns false, and that accept and cancel each press their own button. Swapping the two getters by mistake is the likeliest slip here.

@@ -45,6 +45,16 @@
     const int x = view.header()->sectionViewportPosition(column) + view.header()->sectionSize(column) / 2;
     return QPoint(qBound(row.left() + 1, x, row.right() - 1), row.center().y());
 }
+// Sends one event of a left-button drag of `data` to the viewport and returns whether the view
+// accepted it. Event is QDragEnterEvent, QDragMoveEvent or QDropEvent; all of them offer the same
+// actions, so what a view checks while dragging is what it is given on the drop.
+template<class Event>
+bool sendDrag(QTreeWidget& view, const QPoint& pos, const QMimeData& data)
+{
+    Event event(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+    return event.isAccepted();
+}
 // Returns the first visible line edit under the viewport; hidden ones are skipped.
 QLineEdit* openEditor(QTreeWidget& view)
 {
@@ -68,16 +78,9 @@
 bool accepts(QTreeWidget& view, QTreeWidgetItem* item, const QMimeData& data)
 {
     const QPoint pos = pointOf(view, item, 0);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &enter);
     // A refused enter ends the check. The move at the same point then decides, since a view may
     // accept the enter but reject that position.
-    if (!enter.isAccepted())
-        return false;
-    QDragMoveEvent move(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    return move.isAccepted();
+    return sendDrag<QDragEnterEvent>(view, pos, data) && sendDrag<QDragMoveEvent>(view, pos, data);
 }
 
 bool drop(QTreeWidget& view, QTreeWidgetItem* item, const QMimeData& data)
@@ -85,21 +88,16 @@
     if (!accepts(view, item, data))
         return false;
     // Sent at the same point and with the same actions that accepts() checked.
-    QDropEvent event(pointOf(view, item, 0), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &event);
-    return event.isAccepted();
+    return sendDrag<QDropEvent>(view, pointOf(view, item, 0), data);
 }
 
 bool typeRename(QTreeWidget& view, QTreeWidgetItem* item, int column, const QString& text)
 {
     view.show();
     // A menu entry may have opened the editor already.
+    if (!openEditor(view))
+        view.editItem(item, column);
     QLineEdit* editor = openEditor(view);
-    if (!editor) {
-        view.editItem(item, column);
-        editor = openEditor(view);
-    }
     if (!editor)
         return false;
     // Selecting everything first makes the inserted text replace the old name. Return commits it,
@@ -142,6 +140,19 @@
 
 } // namespace ViewUser
 
+namespace {
+// Makes a step that clicks the button `getter` returns, e.g. &VxBasicDialog::getAcceptButton.
+DialogDriver::Step clickButton(QPushButton* (VxBasicDialog::*getter)() const)
+{
+    return [getter](QWidget* dialog) {
+        // For a modal that is not a VxBasicDialog this does nothing, yet the step has already been
+        // consumed.
+        if (auto* basic = qobject_cast<VxBasicDialog*>(dialog))
+            (basic->*getter)()->click();
+    };
+}
+} // namespace
+
 DialogDriver::DialogDriver()
 {
     // The timer also fires inside a modal dialog's own event loop, so steps run while the dialog
@@ -179,20 +190,12 @@
 
 DialogDriver::Step DialogDriver::accept()
 {
-    return [](QWidget* dialog) {
-        // For a modal that is not a VxBasicDialog this does nothing, yet the step has already been
-        // consumed.
-        if (auto* basic = qobject_cast<VxBasicDialog*>(dialog))
-            basic->getAcceptButton()->click();
-    };
+    return clickButton(&VxBasicDialog::getAcceptButton);
 }
 
 DialogDriver::Step DialogDriver::cancel()
 {
-    return [](QWidget* dialog) {
-        if (auto* basic = qobject_cast<VxBasicDialog*>(dialog))
-            basic->getCancelButton()->click();
-    };
+    return clickButton(&VxBasicDialog::getCancelButton);
 }
 
 QString writeGroupedMesh(const QString& path, int groups)
